In the cash registrar form, whether the operator chose a deposit or a payout is decided again at every step of the operation: the refusal without an open shift, the wording, the confirmation question, the insert statement and the registrar call. The two insert statements differ only in the table name. A later correction can easily reach one branch and miss another, so that the tape and the database disagree. Please describe each of the two operations once, and make the procedure common to both. Messages, journal categories, order of steps, stored rows and registrar calls must stay as they are.

Execute reads InCashRadioButton into a bool called deposit and then consults that bool five times. It picks the refusal when CurrentSessionID is 0, the word stored in what, the opening of the confirmation question, the SQL text of the insert, and finally CashIncome or CashOutcome. Each of these is a separate conditional expression, and they are spread over the whole procedure.

None of the five is wrong today. The weakness is that they have to agree and nothing ties them together. If one condition were turned round during a later correction, the operator could confirm a payout, the row could go to "cmCashReceipt", and the registrar could still be told CashOutcome. The compiler would accept it, because both branches of every conditional have the same type.

The insert statement shows the cost most clearly. It is written out twice, with the same four columns and the same four parameters, and only "cmCashReceipt" or "cmCashOut" differs. The setParam calls below it serve both versions, so a column added to one statement and forgotten in the other would fail only for that one kind of operation, and only when somebody performs it.

I therefore want one description per operation. A small struct, TCashOperation, holds the word used in the outcome messages, the refusal without a shift, the first line of the question, the table name and the registrar's method. Two functions, DepositOperation and PayoutOperation, each return one constant filled in completely. Execute chooses between them once, where it reads the radio button today, and every later step takes its part from the chosen description.

For the registrar's method I use a pointer to a member function of IRegistrator. CashIncome and CashOutcome both take a Currency and return int, so one pointer type covers them, and since they are virtual, a call through the pointer still reaches the driver's own implementation. A bool in the struct would be simpler to read, but it would bring back a conditional at the call, which is exactly what I want to remove. A std::function would also work, but it adds nothing when neither operation captures anything.

I considered a small class hierarchy with a deposit and a payout class. That is too much for four texts and one method, because the steps themselves do not differ. I also considered leaving the conditionals and only merging the SQL. That removes the duplicated statement but leaves the remaining choices to agree by care alone.

The class declaration stays as it is, so the new pieces are local to this source file, in the unnamed namespace beside IsCashRegistrator. The main window's service calls RegistrCashs(), and the cash desk test also calls FormShow on the form. Neither signature changes, so both keep compiling and get what they get now.

Two steps read better as functions once they take the description. Confirmed builds the question, asks it through EventLog and writes the cancellation entry when the operator declines. ToLog answers true for category 93 when the operator has declined, which is easy to misread, so the explanation of that inversion moves along with the call. Confirmed itself returns true for consent, which lets Execute read naturally. InsertRow builds the statement from the table name, sets the four parameters and executes it.

InsertRow must not catch anything. The try block in Execute owns the decision to roll back and to show the message that the row could not be written, and the fault hook for "insert" runs inside the same block just before the statement. If InsertRow swallowed a database error, the registrar would be called for an operation that has no row. So the function lets the exception through, and the Query it creates is destroyed before the handler rolls back, just as it is now.

The order around the registrar also has to stay. The insert is pending while the registrar works, a non-zero answer rolls it back, and only a zero answer leads to the commit. I leave this part in Execute on purpose, because it is the same for both operations and is best read in one piece next to the comments that justify it. Only the expression that calls the registrar and the word placed in the messages change there.

Take a payout while CurrentSessionID is 0. Today deposit is false, the second branch of the conditional is taken, and category 91 receives "Смена не открыта. Выплата денег невозможна." With the new code the chosen description is PayoutOperation, its NoShift holds that same sentence, and it goes to the same category before the question is asked. For a deposit the sentence is "Смена не открыта. Внесение денег невозможно.", again as today.

Take a deposit of 500 with a shift open. Today the question starts with "Операция: Внесение денег.\rСумма: ", followed by MoneyText of the amount and "\r\rВыполнить операцию?". In the new version the title ends at the full stop, and the shared part supplies "\rСумма: ", so the joined text is identical. After consent the placeholder in the statement becomes cmCashReceipt, which gives the same SQL text as now, line break included, and the call reaches CashIncome with 500. The closing message still reads "Операция внесение денег успешно выполнена."

The table name enters the SQL through QString::arg, not as a parameter, because an identifier cannot be a parameter. It comes only from the two constants in this file and never from input, and the statement contains no other percent sign that arg could mistake for a placeholder. The amount, shift, time and cash number continue to travel as parameters.

A test should run both operations through the same paths: refusal without a shift, a declined question, a failed insert, a refusal by the registrar, a failed commit and success. For each it should check the exact text and which table holds the row, and where the registrar is reached, that it received the matching operation with the same amount. The pairing of table and registrar call matters most, since that is where a mistake would make the tape and the shift's cash disagree. Existing checks on these texts should need no change.

@@ -3,7 +3,8 @@
  * database. Execute first checks the selection, amount, shift and device, then asks the operator
  * to confirm. After that it inserts the row in an open transaction, sends the operation to the
  * registrar, and commits or rolls back according to the answer. RegistrCashs is the entry point:
- * it checks the read right and runs the form modally.
+ * it checks the read right and runs the form modally. A deposit and a payout go through the same
+ * steps; what differs between them is described by TCashOperation.
  */
 #include "payments/CashOps/RegistrCashsUnit.h"
 #include "ui_RegistrCashsFrm.h"
@@ -33,6 +34,68 @@
     return bool(std::dynamic_pointer_cast<IRegistrator>(d));
 }
 
+// Everything that sets a deposit apart from a payout. Execute chooses one description and takes
+// every difference from it, so the texts, the table and the registrar's call always belong together.
+struct TCashOperation {
+    QString What;      // the operation's name in the messages about its outcome
+    QString NoShift;   // the refusal when no shift is open
+    QString Title;     // the first line of the confirmation question
+    QString Table;     // the table that takes the row
+    int (IRegistrator::*Send)(Currency Amount);   // the registrar's own operation
+};
+
+const TCashOperation& DepositOperation()
+{
+    static const TCashOperation op = {
+        .What = QStringLiteral("внесение"),
+        .NoShift = QStringLiteral("Смена не открыта. Внесение денег невозможно."),
+        .Title = QStringLiteral("Операция: Внесение денег."),
+        .Table = QStringLiteral("cmCashReceipt"),
+        .Send = &IRegistrator::CashIncome,
+    };
+    return op;
+}
+
+const TCashOperation& PayoutOperation()
+{
+    static const TCashOperation op = {
+        .What = QStringLiteral("выплата"),
+        .NoShift = QStringLiteral("Смена не открыта. Выплата денег невозможна."),
+        .Title = QStringLiteral("Операция: Выплата денег."),
+        .Table = QStringLiteral("cmCashOut"),
+        .Send = &IRegistrator::CashOutcome,
+    };
+    return op;
+}
+
+// Asks the operator to confirm the operation. False when the operator declined; the cancellation
+// is journalled here.
+bool Confirmed(const TCashOperation& op, Currency amount)
+{
+    const QString question = op.Title + QStringLiteral("\rСумма: ") + MoneyText(amount)
+                             + QStringLiteral("\r\rВыполнить операцию?");
+    // For this question a true result means that the operator declined, hence the cancellation
+    // entry in the branch.
+    if (EventLog->ToLog(93, question)) {
+        EventLog->ToLog(91, QStringLiteral("Отмена операции %1 денег.").arg(op.What));
+        return false;
+    }
+    return true;
+}
+
+// Inserts the operation's row and leaves it uncommitted. A database failure goes to the caller,
+// which owns the transaction and rolls it back.
+void InsertRow(Transaction& tr, const TCashOperation& op, Currency amount)
+{
+    Query q(&tr, QStringLiteral(R"(insert into "%1" ("CashID", "SessionID", "Instant", "Amount")
+values (:"CashID", :"SessionID", :"Instant", :"Amount"))").arg(op.Table));
+    q.setParam(QStringLiteral("CashID"), 1);
+    q.setParam(QStringLiteral("SessionID"), CurrentSessionID);
+    q.setParam(QStringLiteral("Instant"), lovir::Clock::now());
+    q.setParam(QStringLiteral("Amount"), QVariant::fromValue(amount));
+    q.execute();
+}
+
 } // namespace
 
 TRegistrCashsForm::TRegistrCashsForm(QWidget* Parent) : QDialog(Parent), FUi(std::make_unique<Ui::TRegistrCashsForm>())
@@ -91,11 +154,12 @@
         EventLog->ToLog(91, QStringLiteral("Сумма не должна быть нулевая!"));
         return;
     }
-    const bool deposit = FUi->InCashRadioButton->isChecked();
+    // The one place where the operator's choice is read; the steps below are common to both.
+    const TCashOperation& op = FUi->InCashRadioButton->isChecked() ? DepositOperation()
+                                                                   : PayoutOperation();
     // A row without a shift would be refused by the database after the tape had it.
     if (CurrentSessionID == 0) {
-        EventLog->ToLog(91, deposit ? QStringLiteral("Смена не открыта. Внесение денег невозможно.")
-                                    : QStringLiteral("Смена не открыта. Выплата денег невозможна."));
+        EventLog->ToLog(91, op.NoShift);
         return;
     }
     const std::shared_ptr<IDevice> device = SelectedDevice(FUi->RegCombo, IsCashRegistrator);
@@ -107,16 +171,7 @@
         EventLog->ToLog(91, QStringLiteral("Регистратор не найден."));
         return;
     }
-    const QString what = deposit ? QStringLiteral("внесение") : QStringLiteral("выплата");
-    const QString question = (deposit ? QStringLiteral("Операция: Внесение денег.\rСумма: ")
-                                      : QStringLiteral("Операция: Выплата денег.\rСумма: "))
-                             + MoneyText(amount) + QStringLiteral("\r\rВыполнить операцию?");
-    // For this question a true result means that the operator declined, hence the cancellation
-    // entry in the branch.
-    if (EventLog->ToLog(93, question)) {
-        EventLog->ToLog(91, QStringLiteral("Отмена операции %1 денег.").arg(what));
-        return;
-    }
+    if (!Confirmed(op, amount)) return;
 
     // The row first, uncommitted: the tape and the shift's cash change together or not at all.
     Transaction tr(CommonDM->Database, TransactionParams::readCommittedWrite());
@@ -124,31 +179,23 @@
         // When a hook is set it runs with the name of the step. An exception from it takes the
         // same path as a database failure, here and before the commit.
         if (CashFaultHook()) CashFaultHook()(QStringLiteral("insert"));
-        Query q(&tr, deposit ? QStringLiteral(R"(insert into "cmCashReceipt" ("CashID", "SessionID", "Instant", "Amount")
-values (:"CashID", :"SessionID", :"Instant", :"Amount"))")
-                             : QStringLiteral(R"(insert into "cmCashOut" ("CashID", "SessionID", "Instant", "Amount")
-values (:"CashID", :"SessionID", :"Instant", :"Amount"))"));
-        q.setParam(QStringLiteral("CashID"), 1);
-        q.setParam(QStringLiteral("SessionID"), CurrentSessionID);
-        q.setParam(QStringLiteral("Instant"), lovir::Clock::now());
-        q.setParam(QStringLiteral("Amount"), QVariant::fromValue(amount));
-        q.execute();
+        InsertRow(tr, op, amount);
     } catch (...) {
         // The registrar has not been called yet, so dropping the row undoes the whole operation.
         if (tr.inTransaction()) tr.rollback();
         ShowError(QStringLiteral("Операция %1 денег не выполнена: не удалось записать её в базу данных.\rСумма: %2")
-                      .arg(what, MoneyText(amount)));
+                      .arg(op.What, MoneyText(amount)));
         return;
     }
     // The row is still uncommitted while the registrar works, so its answer decides what becomes
     // of the row. Moving the commit above this call would leave a booked operation behind whenever
     // the registrar refuses.
-    const int answer = deposit ? fr->CashIncome(amount) : fr->CashOutcome(amount);
+    const int answer = (fr.get()->*op.Send)(amount);
     if (answer != 0) {
         // A non-zero answer means that the registrar refused, and the pending row goes, leaving
         // the shift's cash as it was.
         tr.rollback();
-        EventLog->ToLog(91, QStringLiteral("Операция %1 денег не выполнена!").arg(what));
+        EventLog->ToLog(91, QStringLiteral("Операция %1 денег не выполнена!").arg(op.What));
         return;
     }
     try {
@@ -160,10 +207,10 @@
         // from the database.
         if (tr.inTransaction()) tr.rollback();
         ShowError(QStringLiteral("Операция %1 денег выполнена регистратором, но не записана в базу данных.\rСумма: %2")
-                      .arg(what, MoneyText(amount)));
-        return;
-    }
-    EventLog->ToLog(90, QStringLiteral("Операция %1 денег успешно выполнена.").arg(what));
+                      .arg(op.What, MoneyText(amount)));
+        return;
+    }
+    EventLog->ToLog(90, QStringLiteral("Операция %1 денег успешно выполнена.").arg(op.What));
 }
 
 void RegistrCashs()
